The main window always opens maximised on the primary screen, and nothing at start can change that. On a PC with two monitors, an operator who works on the second one has to move the window over after each start. Someone who wants it beside another program has to shrink it by hand.

Let the shortcut that starts the program decide. `--screen <number>` picks the monitor, counted from 1, and a number with no such monitor falls back to the primary one. `--windowed` opens a centred window smaller than the screen. Without either option, the start stays as it is today.

The placement of the main window is fixed in `main`. The code asks `QGuiApplication::primaryScreen()` for a screen, gives `frmain` that screen's available geometry, and then calls `showMaximized()` in every case. `argc` and `argv` go into `mx::Application`, but these lines take nothing from them, so a shortcut cannot influence which monitor is used or whether the window fills it.

Both wishes concern the same few lines, so I treat them as one small value, `WindowStart`, with a screen number and a windowed flag. One function reads it from the arguments and another shows the window accordingly. `main` then keeps its plain sequence of start-up steps: it reads the value after the application set-up and uses it where the window is shown. I read `QApplication::arguments()` rather than `argv`, and only once the application object exists, because Qt has removed its own options such as `-platform` by then.

A stored setting would be the other obvious place, since `startup.h` offers `readConfig` for the options row. That does not fit here. The window is shown before `FormShow()`, and the connection is opened inside `FormShow()`, so the options are not readable yet. The options row also belongs to the office database, which several PCs can share, whereas the number of monitors belongs to one PC. A shortcut is local to the PC and is available from the first line of the run.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, and I call `parse()` instead of `process()`. `process()` ends the program with an error on an unknown option. An existing shortcut with a stray argument starts fine today, and it has to go on starting. `parse()` only returns false in that case and still records the options it knows, so I deliberately leave its result unused. I define no short forms, which keeps the chance of colliding with an argument somebody already passes small.

The number needs a range check, because monitors get unplugged while shortcuts stay. `toInt()` yields 0 for a missing option, an empty value or text such as `abc`. The condition accepts only numbers from 1 to `screens.size()`, so 0, negative numbers and numbers that are too high all lead to `primaryScreen()`. That is also what makes a start without options behave as it does now. The primary screen can be null, so both branches keep the existing test before they touch the geometry.

Take a PC with a primary screen whose available area is 1920 by 1040 at (0, 0), and a second screen of the same size at (1920, 0). With `--screen 2`, the present lines set the geometry to (0, 0, 1920, 1040) and maximise there. The new lines set it to (1920, 0, 1920, 1040) first, so the window is maximised on the second monitor. With `--screen 5`, both versions end up on the primary screen.

With `--windowed` alone on that PC, the present lines still maximise. The new lines take three quarters of the available size, which is 1440 by 780, and centre it, so the geometry becomes (240, 130, 1440, 780) and the window is shown with `showNormal()`. Three quarters leaves visible room for another program while the window stays usable. `setGeometry` excludes the window frame, so the title bar sits slightly above that rectangle, well inside the screen. If the main window has a larger minimum size, Qt enforces it, and the window is then a little off centre.

A check should pin down four starts: no options, `--screen 2` with two screens, a number without a screen, and `--windowed`. An unknown argument beside a valid option is worth a fifth, since it protects the choice of `parse()`. I still have to confirm that `FormShow()` does not change the window state itself; it probably does not, because maximising is done here before it runs. The login and splash dialogs probably follow the main window to the chosen monitor, and that deserves a look on a real two-monitor PC.

@@ -17,9 +17,56 @@
 #include "shell/ui/mainwidgets.h"
 #include "shell/ui/pickdate.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How the main window opens, as the command line of the shortcut asks for it.
+struct WindowStart {
+    int screen = 0;        // --screen <number>, counted from 1; 0 when none is named
+    bool windowed = false; // --windowed: a centred window instead of the maximised one
+};
+
+// parse() and not process(): an argument that is not ours is passed over and never stops the start.
+WindowStart readWindowStart(const QStringList &arguments) {
+    const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("number"));
+    const QCommandLineOption windowed(QStringLiteral("windowed"));
+    QCommandLineParser parser;
+    parser.addOptions({screen, windowed});
+    parser.parse(arguments);
+
+    WindowStart start;
+    start.screen = parser.value(screen).toInt();
+    start.windowed = parser.isSet(windowed);
+    return start;
+}
+
+void showMainWindow(QWidget &window, const WindowStart &start) {
+    // a number without a screen (a monitor unplugged since) means the primary one
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool known = start.screen >= 1 && start.screen <= screens.size();
+    QScreen *screen = known ? screens.at(start.screen - 1) : QGuiApplication::primaryScreen();
+
+    if (start.windowed) {
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            QRect place(QPoint(0, 0), area.size() * 3 / 4);
+            place.moveCenter(area.center());
+            window.setGeometry(place);
+        }
+        window.showNormal();
+        return;
+    }
+    // maximised, also where no window manager maximises it
+    if (screen)
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     mx::useChineseFileDates();
@@ -28,6 +75,8 @@
     QApplication::setWindowIcon(mx::mainIcon(QStringLiteral("app"), 64));
     // Qt's own dialogs and standard buttons (file dialog, 确定) in the program's language
     mx::installChineseQtTexts();
+    // read from the application object, which has taken Qt's own options out
+    const WindowStart windowStart = readWindowStart(QApplication::arguments());
 
     // one running copy per program folder, checked before any window exists
     mx::SingleInstanceGuard guard(mx::programFolder());
@@ -54,10 +103,7 @@
     mx::registerExportCommands();
     mx::registerAccountsCommands();
 
-    // maximised, also where no window manager maximises it
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        frmain.setGeometry(screen->availableGeometry());
-    frmain.showMaximized();
+    showMainWindow(frmain, windowStart);
     try {
         if (!frmain.FormShow())
             return 0;
